`pixed_screenshot` can only write its PNG at the size of the screen, one PNG pixel for each screen pixel. On a dense display, or stretched by a page, that picture looks small or blurred, and nothing lets the user ask for a larger one. Please add an optional `--scale` before the output name. It should take one whole factor, as in `--scale 2`, or separate factors across and down, as in `--scale 3x4`, each from 1 to 8. Pixels must stay sharp. A bad scale should get its own message and exit code 2, and the usage line should show the option. `pixed_screenshot OUT.png` must write the same picture as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so there is no room for a setting of any kind. Further down it copies `screen.pixels` into `indices`, masks each entry with 15, and passes `screen.width` and `screen.height` straight to `EncodeIndexedPng`. The PNG therefore always has one pixel for each screen pixel.

That is the right default, but it is a weak result for a README picture. A low-resolution screen comes out small on a dense display, and if the page or the browser stretches it, the scaling usually smooths the edges. For a pixel editor the hard edges are the whole point of the picture. Enlarging by whole factors before encoding keeps every edge exact, because each output pixel is a copy of one screen pixel.

The enlargement belongs between the masking of the indices and the call to the encoder. Changing the screen itself would mean changing the editor's graphics mode, and the picture would then no longer show the real program. Resizing the finished PNG with another tool would add a step that can pick the wrong filter. At the level of palette indices no colours are mixed, so the palette stays as it is and the file remains an indexed PNG.

I want separate factors across and down as well as a single factor. The 16-colour mode has few rows for its width, and on a monitor of its time its pixels were taller than they were wide. Factors of 3 across and 4 down come close to that shape, and a single factor cannot express it. Supporting both costs little: `ParseScale` accepts a text of one character, or of three characters with an `x` in the middle, and reads the factors from the first and last characters. For a single character these are the same character, so both factors are equal without a special case.

The factors need an upper limit. A limit of 8 turns a 640 x 350 screen into 5120 x 2800 pixels, about 14.3 million index bytes, which is already more than a README needs. It also means that a factor is always a single digit, so the parser does not have to deal with number overflow, signs or leading spaces. `ScaleFactor` returns 0 for anything outside 1 to `kMaxScale`, and `ParseScale` treats a 0 in either position as a failure.

On the command line I keep the option in one fixed place, before the output name. The one-argument form must keep working for any name, even an odd one such as `--scale` itself, so the option is recognised only when `argc` is 4 and `argv[1]` equals `--scale`. Every other count still ends in the usage line and exit code 2, and so does a call with four entries in `argv` whose first word is something else. In both accepted forms the output name is the last argument, so `argv[argc - 1]` is correct for each, and both the write and the `std::perror` report have to use it instead of `argv[1]`.

A bad scale gets its own message, because the usage line alone does not say which factors are allowed. The message states the two forms and the limit and repeats the text that was given. The check comes before `HeadlessDevice` is created, so a typing mistake is reported at once rather than after the painting script has run. The exit code is 2, as for the usage error, since both are mistakes on the command line.

Take `pixed_screenshot --scale 3x4 out.png`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option in place, `across` is 3 and `down` is 4, and a 640 x 350 screen is encoded as 1920 x 1400. For `pixed_screenshot out.png`, `argc` is 2 now and later, the scale keeps its defaults of 1 and 1, and the encoder receives the same width, height and indices as before.

`Enlarge` works row by row. It builds one widened row by repeating each index `across` times, then appends that row `down` times. For a picture two pixels wide with the indices 1, 2, 3, 4 and a scale of `2x1`, it gives 1, 1, 2, 2, 3, 3, 4, 4. With `1x2` it gives 1, 2, 1, 2, 3, 4, 3, 4. It relies on the number of indices being a whole multiple of the width, which holds because the framebuffer keeps width times height colour numbers.

I let the default case go through `Enlarge` too, with both factors 1. That costs one extra copy of a small vector and saves a branch in `main`, so there is a single path to the encoder and less that can differ between the two forms. Reserving the final size first avoids repeated growth at the larger factors. The width and height passed to the encoder must be multiplied by the same factors, otherwise the index count and the stated size would disagree.

The edge cases are mostly in the parser. `0` and `9` fall outside the range, and `12` and `2x` have two characters, which matches neither form. An empty text fails on its length before any character is read. `3X4` with a capital letter is refused as well, which I find acceptable because the message shows the lower-case form. I also have to bring the comment at the top up to date, since it gives the command line.

A check of this tool should pin down three things. Without the option, the decoded PNG has the screen's size and the same indices as today. With `3x4`, the size is three times the width and four times the height, and the pixel at (x, y) equals the unscaled one at (x / 3, y / 4) in integer division. With `0`, `9`, `12` or `2x`, the tool returns 2 and writes no file. `DecodePng` keeps the indices of a palette PNG, so the first two can be compared exactly. The encoder probably has no size limit that matters at 5120 x 2800, but running `--scale 8` once should confirm that.

@@ -3,7 +3,11 @@
 // editor with the keys a user would type, and writes the screen, as it
 // stands while the editor waits for the next key, as a palette PNG.
 //
-//   pixed_screenshot OUT.png
+//   pixed_screenshot [--scale N|AxD] OUT.png
+//
+// --scale enlarges the picture: each screen pixel becomes N x N pixels of
+// the PNG, or A across and D down. Each factor is from 1 to 8; without the
+// option the PNG has the size of the screen.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +20,31 @@
 #include "platform/palette.h"
 
 namespace {
+
+// How many pixels of the PNG each screen pixel becomes, across and down.
+struct Scale {
+  int across = 1;
+  int down = 1;
+};
+
+// The largest factor, one digit: a 640 x 350 screen becomes 5120 x 2800.
+constexpr int kMaxScale = 8;
+
+// The factor that a digit stands for; 0 when it is not from 1 to kMaxScale.
+int ScaleFactor(char ch) {
+  const int factor = ch - '0';
+  return factor >= 1 && factor <= kMaxScale ? factor : 0;
+}
+
+// Reads "N" (the same factor both ways) or "AxD" (across, then down). False
+// when text is neither, or a factor is out of range.
+bool ParseScale(const std::string& text, Scale& scale) {
+  const bool two = text.size() == 3 && text[1] == 'x';
+  if (text.size() != 1 && !two) return false;
+  scale.across = ScaleFactor(text.front());
+  scale.down = ScaleFactor(text.back());
+  return scale.across != 0 && scale.down != 0;
+}
 
 // The picture, one character a cell: '.' stays black, a hexadecimal digit
 // is the colour number.
@@ -75,6 +104,23 @@
   return keys;
 }
 
+// The picture (rows of width colour numbers) with every pixel repeated
+// scale.across times along its row, and every row scale.down times.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& indices, int width, const Scale& scale) {
+  const size_t rowLength = static_cast<size_t>(width);
+  std::vector<uint8_t> enlarged;
+  enlarged.reserve(indices.size() * static_cast<size_t>(scale.across * scale.down));
+  std::vector<uint8_t> row;
+  for (size_t start = 0; start < indices.size(); start += rowLength) {
+    row.clear();
+    for (size_t i = start; i < start + rowLength; ++i) {
+      row.insert(row.end(), static_cast<size_t>(scale.across), indices[i]);
+    }
+    for (int copy = 0; copy < scale.down; ++copy) enlarged.insert(enlarged.end(), row.begin(), row.end());
+  }
+  return enlarged;
+}
+
 bool WriteBytes(const std::string& name, const std::string& bytes) {
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
@@ -85,10 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixed_screenshot OUT.png\n");
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::fprintf(stderr, "usage: pixed_screenshot [--scale N|AxD] OUT.png\n");
     return 2;
   }
+  Scale scale;
+  if (scaled && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "pixed_screenshot: the scale must be N or AxD, each factor from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  const char* const outName = argv[argc - 1];
   HeadlessDevice device;
   device.AddKeys(PaintingScript());
   SetDevice(&device);
@@ -108,12 +162,13 @@
   std::vector<uint8_t> indices(screen.pixels.size());
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = screen.pixels[i] & 15;
   std::string png, error;
-  if (!EncodeIndexedPng(screen.width, screen.height, indices, palette, png, error)) {
+  if (!EncodeIndexedPng(screen.width * scale.across, screen.height * scale.down,
+                        Enlarge(indices, screen.width, scale), palette, png, error)) {
     std::fprintf(stderr, "pixed_screenshot: %s\n", error.c_str());
     return 1;
   }
-  if (!WriteBytes(argv[1], png)) {
-    std::perror(argv[1]);
+  if (!WriteBytes(outName, png)) {
+    std::perror(outName);
     return 1;
   }
   return 0;
